Tidy the sanitizer report tests so that each one states directly what it expects. One table mixes children that show no report with children that show one, and an empty expected text decides which of two checks a row gets. A reader has to know that convention to see what a row proves. The test of the option variables assembles a map by hand in its body and spells out the map type again inside the assertion. Both should read plainly, with every present case and expected value kept and no change to the program itself.

The table in AReportIsFoundWhateverStatusTheProgramEndedWith answers two different questions. Most of its rows ask whether a report is recognised, while the program's own failure, a usage error and a killed program ask whether SanitizerReportIn stays silent. The expected field tells the two apart: its comment says that "" means no report, and the loop looks at the first character to choose between EXPECT_EQ and EXPECT_NE. The test's name covers only the first question, so the three silent rows sit under a title that says the opposite of what they check.

The branch is needed only because the rows are mixed. A search for an empty string succeeds in any std::string, so EXPECT_NE on find could not check the silent rows, and they need an exact comparison with "". If those rows have a test of their own, each loop makes one kind of check. The expected field then has one meaning, and the rows without a report do not need that field at all.

Take the usage error, with status 2 and the text "tarvik-cli: unknown option --x\n". At present its expected text is "", so the first character is '\0' and the loop compares the report with "". In the separate test the same status and text go to SanitizerReportIn, and the result is compared with "" without any decision before it. The leak row with status 1 has a text to look for, so it takes the else branch today. Afterwards it gets the same EXPECT_NE on find, with the same message made of the row's name and the report.

I considered one table with a bool that says whether a report is expected. That would make the convention visible, but it would keep the branch and allow rows whose flag and text disagree. A second small struct repeats three field declarations, namely name, exitCode and errorOutput. I accept that, because the type of the silent rows then cannot carry an expected text, and both tables stay next to the loops that read them.

The separation has one consequence to remember. A row added to the report table later must name a real text, because "" would match any report, including none. Today such a row would mean that no report is expected. The shortened comment on expected therefore describes it simply as a part of what is reported, and a case without a report belongs in the other test.

The second test has a similar awkwardness in another form. It declares an empty map, fills it in a loop over SanitizerExitCodeVariables(inherited), and then writes the whole expected map inside EXPECT_EQ. That argument needs extra parentheses, because the preprocessor would otherwise split it at the commas between the braces, and the type std::map<std::string, std::string> appears a second time only to build it. I move the conversion into a small helper, ValuesByName, and give the expected values a const variable, so that the assertion compares two plainly named things.

The comparison itself has to stay as strict as it is. For the inherited entry TSAN_OPTIONS=halt_on_error=1, both forms require the value halt_on_error=1:exitcode=83 under the name TSAN_OPTIONS. Comparing the returned vector directly would also pin the order of the variables, which the declaration of SanitizerExitCodeVariables does not promise, so I keep the map. As now, a name that occurred twice would keep its last value. The literal statuses 81, 82 and 83 also stay in the expected strings, since building them from the constants would stop this test from pinning the numbers.

Nothing outside the tests has to change, and the existing test names remain. The visible differences are one more test name in the run and, if the variables test fails, a message that shows the new operand expressions. No new cases are needed: the three silent rows keep their names, statuses and error output, and the four expected option values are the same strings as before.

@@ -11,17 +11,29 @@
 namespace tarvik::testing {
 namespace {
 
+TEST(SanitizerReportsTest, NoReportIsFoundInTheProgramsOwnEnd) {
+  struct Case {
+    const char* name;
+    int exitCode;
+    const char* errorOutput;
+  };
+  const Case cases[] = {
+      {"the program's own failure", 1, "tarvik-cli: cannot connect to 127.0.0.1\n"},
+      {"a usage error", 2, "tarvik-cli: unknown option --x\n"},
+      {"a program that was killed", -1, ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SanitizerReportIn(c.exitCode, c.errorOutput), "") << c.name;
+}
+
 TEST(SanitizerReportsTest, AReportIsFoundWhateverStatusTheProgramEndedWith) {
   struct Case {
     const char* name;
     int exitCode;
     const char* errorOutput;
-    const char* expected;  // a part of what is reported; "" for no report
+    const char* expected;  // a part of what is reported
   };
   const Case cases[] = {
-      {"the program's own failure", 1, "tarvik-cli: cannot connect to 127.0.0.1\n", ""},
-      {"a usage error", 2, "tarvik-cli: unknown option --x\n", ""},
-      {"a program that was killed", -1, "", ""},
       {"a leak reported with the status a failed download has", 1,
        "=================================================================\n"
        "==4711==ERROR: LeakSanitizer: detected memory leaks\n",
@@ -42,12 +54,16 @@
   };
   for (const Case& c : cases) {
     const std::string report = SanitizerReportIn(c.exitCode, c.errorOutput);
-    if (*c.expected == '\0') {
-      EXPECT_EQ(report, "") << c.name;
-    } else {
-      EXPECT_NE(report.find(c.expected), std::string::npos) << c.name << ": " << report;
-    }
+    EXPECT_NE(report.find(c.expected), std::string::npos) << c.name << ": " << report;
   }
+}
+
+// The variables' values by name, as the order of the variables does not matter.
+std::map<std::string, std::string> ValuesByName(
+    const std::vector<TSanitizerVariable>& AVariables) {
+  std::map<std::string, std::string> values;
+  for (const TSanitizerVariable& variable : AVariables) values[variable.Name] = variable.Value;
+  return values;
 }
 
 TEST(SanitizerReportsTest, TheChildKeepsTheInheritedOptionsWithTheReportStatusLast) {
@@ -57,16 +73,13 @@
       "TSAN_OPTIONS=halt_on_error=1",
       "PATH=/usr/bin",
   };
-  std::map<std::string, std::string> variables;
-  for (const TSanitizerVariable& variable : SanitizerExitCodeVariables(inherited))
-    variables[variable.Name] = variable.Value;
-  EXPECT_EQ(variables,
-            (std::map<std::string, std::string>{
-                {"ASAN_OPTIONS", "detect_leaks=1:halt_on_error=1:exitcode=1:exitcode=81"},
-                {"LSAN_OPTIONS", "exitcode=81"},
-                {"UBSAN_OPTIONS", "exitcode=82"},
-                {"TSAN_OPTIONS", "halt_on_error=1:exitcode=83"},
-            }));
+  const std::map<std::string, std::string> expected = {
+      {"ASAN_OPTIONS", "detect_leaks=1:halt_on_error=1:exitcode=1:exitcode=81"},
+      {"LSAN_OPTIONS", "exitcode=81"},
+      {"UBSAN_OPTIONS", "exitcode=82"},
+      {"TSAN_OPTIONS", "halt_on_error=1:exitcode=83"},
+  };
+  EXPECT_EQ(ValuesByName(SanitizerExitCodeVariables(inherited)), expected);
 }
 
 }  // namespace
